The tests for the list of ECU-changing jobs mostly ask whether a job is refused, and say little about why. Some built-in patterns are never exercised, and others appear only through job names that two patterns cover, so losing one of the two would go unnoticed. The pattern reported for a refusal is checked for a single configured entry, and adding a pattern at run time is not tested.

Please cover each documented built-in pattern separately, the pattern reported for refused and allowed jobs, and patterns that come from the file or are added in code.

The present `destructive` slot compares one boolean: whether a default `DestructiveJobList` matches a job name. That tells me a job is refused, but not which pattern refuses it. `DestructiveJobList` also offers `matchingPattern`, documented as returning the first pattern that matches and an empty string when none does. If its answer is shown to a user, which is probably its purpose, a wrong text there would mislead just as a wrong boolean would.

The weakness shows in the rows themselves. `CODIERUNG_SCHREIBEN` is covered by both `*CODIER*` and `*SCHREIBEN*`, `FLASH_PROGRAMMIEREN` by both `*FLASH*` and `*PROGRAMMIER*`, and `STEUERGERAETE_RESET` by both `STEUERGERAETE_RESET*` and `*_RESET`. If `*SCHREIBEN*` disappeared from the built-in list, the coding row would still be refused through `*CODIER*` and would stay green. `HS_LOESCHEN*` and `ENERGIESPARMODE*` have no row at all.

I first consider adding an expected-pattern column to the existing table. That fails on exactly those overlapping names: the expected text would depend on the order in which the built-in patterns are stored, and the documentation of the class does not promise that order. So the existing table keeps its yes-or-no question, and a second table, `builtInPattern_data`, uses job names that only one built-in pattern covers. Its expected value then holds whatever the order is.

Choosing those names needs some care. `STEUERGERAETE_RESET_HART` does not end in `_RESET`, so only `STEUERGERAETE_RESET*` applies to it, while `ADAPTION_RESET` is covered only by `*_RESET`. `CODIERINDEX_LESEN` contains `CODIER` but not `SCHREIBEN`, and `SPEICHER_SCHREIBEN` is the reverse case. With ten rows, each of the ten documented patterns gets a job of its own, so a missing or misspelt pattern fails in the row that carries its name or topic.

Take `SPEICHER_SCHREIBEN` as an example. If `*SCHREIBEN*` were dropped, `matchingPattern` would return an empty string for this job, and the comparison with `*SCHREIBEN*` would fail. Under the present rows the same loss leaves `CODIERUNG_SCHREIBEN` at `true`, and nothing points to the problem. With the list as documented, the new row gets `*SCHREIBEN*` and passes.

The existing table still gains a few rows, because it is the place for plain refusals. `HS_LOESCHEN`, `MOTOR_RESET` and `ENERGIESPARMODE` are refused. `MOTOR_RESET_LESEN` is allowed, since `*_RESET` has no trailing `*` and a pattern must match the whole job name. The comment above the table speaks only of anchoring at the start, so I widen it to the whole name and mention this pair. A matcher that searched for `_RESET` anywhere in the name would fail on `MOTOR_RESET_LESEN`.

In the `destructive` slot I also tie the two query functions together: `matchingPattern(job)` must be empty exactly when the job is not refused. This holds for the overlapping rows as well, because it asks only whether some pattern is named. For `FS_LESEN`, `matches` gives `false` and `matchingPattern` gives an empty string. For `CODIERUNG_SCHREIBEN`, either of its two patterns satisfies the check. Both calls use one list object, so they answer from the same patterns.

For patterns from a file, the present lines check `matchingPattern` for `STEUERN_X` only. I add `adaption_7`, which must report `ADAPTION_?`: the job name is lower case, yet the reported text is the pattern as configured. `FS_LESEN` must report nothing even with the file loaded. I also compare the number of patterns with the built-in count plus three, because the file holds three pattern lines. A comment or blank line taken as a pattern would change that count. I compare the size and not the whole list, so the check does not fix where the file's patterns are placed. For `fromConfig` I add the same `STEUERN_*` expectation, so the route beside the settings file reports its pattern too.

`addPattern` gets its own slot, `addedPattern`, because it can be tested without any file. `STEUERN_VENTIL` is allowed and has no pattern on a default list. After `STEUERN_*` is added, the lower-case `steuern_ventil` is refused and the upper-case name reports `STEUERN_*`. `FS_LOESCHEN` must still be refused. At the end, a newly constructed list must hold exactly the built-in patterns, which catches an implementation that keeps added patterns in state shared between lists.

One limit remains with the table of built-in patterns: if someone adds an eleventh built-in pattern, no check demands a row for it. I could fix the size of the list at ten, but that would fail on every harmless addition without saying anything about matching, so I leave it out. All new expectations follow from the documented patterns and from the behaviour that the neighbouring checks already rely on, so the class itself needs no change.

@@ -137,8 +137,9 @@
         QVERIFY(splitOrigins(QVariant()).isEmpty());
     }
 
-    // Matching ignores case and is anchored at the start: lowercase fs_loeschen_alle is refused,
-    // while XFS_LOESCHEN, which only contains a refused name, is allowed.
+    // Matching ignores case and covers the whole name: lowercase fs_loeschen_alle is refused,
+    // while XFS_LOESCHEN, which only contains a refused name, is allowed. The built-in *_RESET has
+    // no * at its end, so MOTOR_RESET is refused and MOTOR_RESET_LESEN is not.
     void destructive_data()
     {
         QTest::addColumn<QString>("job");
@@ -150,6 +151,10 @@
         QTest::newRow("coding read") << "CODIERDATEN_LESEN" << true;
         QTest::newRow("flash") << "FLASH_PROGRAMMIEREN" << true;
         QTest::newRow("reset") << "STEUERGERAETE_RESET" << true;
+        QTest::newRow("HS_LOESCHEN") << "HS_LOESCHEN" << true;
+        QTest::newRow("ENERGIESPARMODE") << "ENERGIESPARMODE" << true;
+        QTest::newRow("reset at end") << "MOTOR_RESET" << true;
+        QTest::newRow("reset inside") << "MOTOR_RESET_LESEN" << false;
         QTest::newRow("FS_LESEN") << "FS_LESEN" << false;
         QTest::newRow("IDENT") << "IDENT" << false;
         QTest::newRow("STATUS_LESEN") << "STATUS_LESEN" << false;
@@ -160,7 +165,35 @@
     {
         QFETCH(QString, job);
         QFETCH(bool, refused);
-        QCOMPARE(DestructiveJobList().matches(job), refused);
+        const DestructiveJobList list;
+        QCOMPARE(list.matches(job), refused);
+        // A refused job has a pattern to name, an allowed one has none.
+        QCOMPARE(list.matchingPattern(job).isEmpty(), !refused);
+    }
+
+    // Each job here is covered by just one built-in pattern, so the pattern reported for it does
+    // not depend on the order of the list, and a lost pattern fails in its own row.
+    void builtInPattern_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("FS_LOESCHEN") << "FS_LOESCHEN_DETAIL" << "FS_LOESCHEN*";
+        QTest::newRow("IS_LOESCHEN") << "IS_LOESCHEN_DETAIL" << "IS_LOESCHEN*";
+        QTest::newRow("HS_LOESCHEN") << "HS_LOESCHEN_DETAIL" << "HS_LOESCHEN*";
+        QTest::newRow("coding") << "CODIERINDEX_LESEN" << "*CODIER*";
+        QTest::newRow("programming") << "PROGRAMMIERDATUM_LESEN" << "*PROGRAMMIER*";
+        QTest::newRow("flash") << "STATUS_FLASH_ZEIT" << "*FLASH*";
+        QTest::newRow("writing") << "SPEICHER_SCHREIBEN" << "*SCHREIBEN*";
+        QTest::newRow("reset") << "STEUERGERAETE_RESET_HART" << "STEUERGERAETE_RESET*";
+        QTest::newRow("reset at end") << "ADAPTION_RESET" << "*_RESET";
+        QTest::newRow("ENERGIESPARMODE") << "ENERGIESPARMODE_EIN" << "ENERGIESPARMODE*";
+    }
+
+    void builtInPattern()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, pattern);
+        QCOMPARE(DestructiveJobList().matchingPattern(job), pattern);
     }
 
     // In the file, comment lines and blank lines are skipped, surrounding spaces and a trailing \r
@@ -186,17 +219,37 @@
         // matchingPattern returns the pattern as written in the file after trimming, not the job
         // name it matched.
         QCOMPARE(list.matchingPattern("STEUERN_X"), QStringLiteral("STEUERN_*"));
+        QCOMPARE(list.matchingPattern("adaption_7"), QStringLiteral("ADAPTION_?"));
+        QVERIFY(list.matchingPattern("FS_LESEN").isEmpty());
+        // Only the three pattern lines count, not the comment or the blank line.
+        QCOMPARE(list.patterns().size(), DestructiveJobList::builtInPatterns().size() + 3);
 
         // Read beside the settings file; a missing file leaves the built-ins.
         AppSettings::instance().setFileName(dir.filePath("korvu.ini"));
         // The file written above lies under the settings file's directory, which is where
         // fromConfig finds it.
         QVERIFY(DestructiveJobList::fromConfig().matches("STEUERN_X"));
+        QCOMPARE(DestructiveJobList::fromConfig().matchingPattern("STEUERN_X"),
+                 QStringLiteral("STEUERN_*"));
         QVERIFY(DestructiveJobList::fromFile(dir.filePath("none.txt")).matches("FS_LOESCHEN"));
         // A missing file yields exactly the built-in patterns, with nothing added.
         QCOMPARE(DestructiveJobList::fromFile(dir.filePath("none.txt")).patterns(),
                  DestructiveJobList::builtInPatterns());
     }
+
+    // addPattern extends the one list it is called on: the job is allowed before the call and
+    // refused after it, and a list made afterwards holds the built-ins alone.
+    void addedPattern()
+    {
+        DestructiveJobList list;
+        QVERIFY(!list.matches("STEUERN_VENTIL"));
+        QVERIFY(list.matchingPattern("STEUERN_VENTIL").isEmpty());
+        list.addPattern("STEUERN_*");
+        QVERIFY(list.matches("steuern_ventil"));
+        QCOMPARE(list.matchingPattern("STEUERN_VENTIL"), QStringLiteral("STEUERN_*"));
+        QVERIFY(list.matches("FS_LOESCHEN"));
+        QCOMPARE(DestructiveJobList().patterns(), DestructiveJobList::builtInPatterns());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteAccessPolicy)
